When the selected object gives no outline for the current settings, the outline dialog takes the old preview off the canvas and says nothing. The operator learns the reason only after pressing OK. The dialog should say so in its own window as soon as a preview attempt yields no outline. It should give the same explanation that OK gives, and it should withdraw the text once an outline is shown again or the dialog is closed or reset. The message on OK stays as it is. While there is nothing to report, the form should look as it does today.

At the end of refreshPreview, the present code assigns a layer if m_preview is set and does nothing if it is null. A null result therefore passes without a word. The comment in on_OKBtn_clicked already describes the same situation: no outline came of the values in force, so the operator is told and the window stays open. That explanation exists today, but it is given only when the operator presses OK.

This matters because the dialog is built around a live preview. An operator who changes a value and sees the outline disappear cannot tell a refused combination from a display problem. Pressing OK to find out is an odd step, since OK is meant to confirm a result. The reason is already known when setItemOffset returns null, so that is the moment to show it.

I want a text line inside the form, above the buttons, and not a message box. refreshPreview probably runs on every radio click and every committed number, so a modal box there would interrupt the operator who is still trying values. The box on OK remains right, because there the operator has asked for something that cannot be done. Disabling the OK button would be another option, but it would take that message away, so I leave the button alone.

The wording should exist once. The two sentences now sit in the OK slot, with the test for directions 0 and 2 that selects between them. I move both into a file-local function, noOutlineReason, which takes the direction, the distance and the rule of the offset field. The OK slot and the notice line both call it, so for the same values they say the same thing. The function calls OutlineParamWidget::tr explicitly, which keeps the strings in the translation context they have now.

The label needs a place to live. OutlineParamWidget.h is used by other code and does not have to change for this, so I do not add a member. The form already gives its controls object names, and a second file-local function, showNotice, can find the label by its name. It sets the text and makes the label visible only when the text is not empty. The style sheet selects the label by the same name, so a comment says that the two must change together.

The layout is the next point. The button row is in grid row 3 today. I put the notice into row 3 and the buttons into row 4. The label starts hidden, and QGridLayout gives no room to a row whose only widget is hidden, so the form looks the same until there is something to say. Word wrap is on, because the inward sentence is long. When the line appears, the window may have to grow to hold it, and Qt does not shrink it again by itself. I accept that, since a window that jumps back and forth would be worse.

Clearing the text needs some care in dropPreview. That function returns at once when m_preview is null, and a null m_preview is exactly the state in which the notice is shown. If I cleared the line after that check, a stale explanation would survive Cancel and closing, and it could still be there when the dialog is used again. So showNotice with an empty string has to come before the check. The comment above dropPreview says that the close event finds nothing to do. I reword it to say that no preview is left, because the notice is now cleared on each call.

Take direction 1 and a distance of 1, with a selected object for which setItemOffset returns null. Today refreshPreview skips the layer assignment and the window stays as it was. With the change, the line reads 无法为所选对象生成轮廓。 as soon as the call returns. Pressing OK still opens the warning box with that same sentence. If a later choice gives an outline, refreshPreview passes an empty string and the line is hidden.

Now take direction 0 and a distance of 5 that consumes the whole shape. Today the sentence with the field's caption and "5 mm" appears only in the box after OK. With the change, it appears in the form straight away, with the same caption and the same number, because format is still called with true and so drops the trailing zeros. Direction 2 gives the same sentence, and direction 3 gives the general one, as the present test in the OK slot decides.

The number in the text comes from m_distance and not from the text typed in the field. This is the value that the failed outline was computed with, so the explanation is about the attempt that was actually made. The OK slot uses m_distance in the same way today. A number that is typed but not yet committed therefore does not alter the notice until it is accepted.

One comment becomes false with the move. The note on direction codes says that the OK slot tests 0 and 2 to recognise an inward offset. That test now lives in noOutlineReason, so the comment has to name that function. The warning written to the log and the Prompt::message call keep their form, because they still use the local variable why.

A test should use a selected object and settings that yield no outline, and check that the label is not hidden and carries the expected sentence before OK is pressed. It should then compare that sentence with the text of the request recorded by Prompt::Answers. A second case should change to settings that do give an outline and check that the label is hidden and empty. A third should close the dialog while the notice is up and check that it is gone, which pins down the order inside dropPreview. The height of the wrapped sentence in the grown window still has to be checked by eye.

@@ -30,6 +30,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Object name of the notice line above the buttons. The style sheet in buildForm colours the line
+// by this name, so the two must change together.
+constexpr char noticeName[] = "OutlineNoticeLabel";
+
+// Why the selected object gives no outline for these values. The notice line and the message of
+// the OK slot both take their text from here, so they say the same. tr is called through the class
+// to keep the strings in its translation context.
+QString noOutlineReason(int direction, double distance, const NumberRule &offsetRule)
+{
+    // Inward, it is the offset that left nothing of the shape.
+    const bool inward = direction == 0 || direction == 2;
+    if (!inward)
+        return OutlineParamWidget::tr("无法为所选对象生成轮廓。");
+    return OutlineParamWidget::tr("%1：向内偏移 %2 mm 后对象不剩任何部分，没有可生成的轮廓。请减小偏移距离。")
+        .arg(offsetRule.caption, offsetRule.format(distance, true));
+}
+
+// Shows the text in the dialog's notice line; an empty text hides the line, which then takes no
+// room in the form.
+void showNotice(const QWidget *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QLatin1String(noticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 OutlineParamWidget::OutlineParamWidget(QWidget *parent)
     : QWidget(parent)
@@ -135,12 +165,19 @@
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
     QHBoxLayout *buttons = dialogButtonRow(m_ok, m_cancel);
     buttons->setObjectName(QStringLiteral("horizontalLayout_6"));
-    grid->addLayout(buttons, 3, 0);
+    // Hidden until a preview attempt gives no outline; see showNotice. The inward text is longer
+    // than the window is wide, so the line wraps.
+    auto *notice = label(noticeName, QString());
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 3, 0);
+    grid->addLayout(buttons, 4, 0);
 
     setStyleSheet(QStringLiteral(
         "QWidget#OutlineParamWidget{background-color:white;}"
         "QLineEdit{border:1px solid #c0c0c0;border-radius:3px;padding-left:6px;}"
         "QLineEdit:disabled{background-color:#f0f0f0;color:#808080;}"
+        "QLabel#OutlineNoticeLabel{color:#c03030;}"
         "QRadioButton::indicator{width:14px;height:14px;}"
         "QRadioButton::indicator:unchecked{border:1px solid #c0c0c0;border-radius:7px;background:white;}"
         "QRadioButton::indicator:checked{border:4px solid #158cc5;border-radius:7px;background:white;"
@@ -221,12 +258,19 @@
     // source object.
     if (m_preview)
         OutlineLayers::assign(*m_facade, m_preview, selected.first().markParam.BLUE_LIGHT);
+    // Without an outline the canvas shows nothing, so the form says why at once and not only when
+    // OK is pressed. An outline withdraws an earlier notice.
+    showNotice(this, m_preview ? QString()
+                               : noOutlineReason(m_direction, m_distance, m_offsetEdit->rule()));
 }
 
 // Can be called repeatedly: the pointer is cleared after deletion, so OK and Cancel may drop the
-// preview and the close event that follows finds nothing to do.
+// preview and the close event that follows finds no preview left.
 void OutlineParamWidget::dropPreview()
 {
+    // Before the check below: a notice is shown just when there is no preview, and it must not
+    // stay for the next use of the window.
+    showNotice(this, QString());
     if (!m_preview)
         return;
     if (m_facade)
@@ -255,8 +299,8 @@
     refreshPreview();
 }
 
-// Direction codes: 0 inward, 1 outward, 2 inner double, 3 outer double. The OK slot tests 0 and 2
-// to recognise an inward offset.
+// Direction codes: 0 inward, 1 outward, 2 inner double, 3 outer double. noOutlineReason tests 0
+// and 2 to recognise an inward offset.
 void OutlineParamWidget::on_TurnInRB_clicked()
 {
     m_direction = 0;
@@ -296,13 +340,8 @@
     m_params.clear();
     if (!m_preview && m_facade && !m_facade->selectedItems().isEmpty()) {
         // No outline came of the values in force: said, and the window stays
-        // open for other ones. Inward, it is the offset that left nothing
-        // of the shape.
-        const bool inward = m_direction == 0 || m_direction == 2;
-        const QString why = inward
-            ? tr("%1：向内偏移 %2 mm 后对象不剩任何部分，没有可生成的轮廓。请减小偏移距离。")
-                  .arg(m_offsetEdit->rule().caption, m_offsetEdit->rule().format(m_distance, true))
-            : tr("无法为所选对象生成轮廓。");
+        // open for other ones.
+        const QString why = noOutlineReason(m_direction, m_distance, m_offsetEdit->rule());
         qWarning().noquote() << "轮廓未生成：" << why;
         Prompt::message(this, QMessageBox::Warning, tr("提示"), why, QMessageBox::Ok);
         return;
